Tidy up how CCustomMatch lets go of its sessions and agents. The rule for disposing a stored session id is written out four times, in the destructor, disconnectFromRemoteMatch and stopHosting. The steps for cancelling and deleting a running agent are written out three times, once per agent kind. A later correction to either rule could easily miss one of the copies, leaving a session open or an agent pointer stale. State each rule once. Behaviour must not change, including when the last error becomes NET_CANCELLED and what happens when an agent refuses to cancel.

Two small rules carry the cleanup in CCustomMatch, and both are copied by hand. The first says that a stored id which is not SessionHandleId::kInvalid has to be disposed through the connector, and that its slot must be emptied at the same time. The destructor applies it to m_hostedId and m_joinedId, disconnectFromRemoteMatch applies it to m_joinedId, and stopHosting applies it to m_hostedId. The second says that an active agent whose cancel returns true is deleted, its pointer becomes null and its active flag goes down. That block exists for the seeker, the gatherer and the hunter.

The copies agree today, so there is no wrong result to correct. The risk lies in maintenance. The cancel block has three pieces of state to keep consistent, and a copy that misses the null assignment leaves a pointer to a deleted agent behind. The blocks are also not textually identical: stopHosting and cancelHunter set m_lastError inside them, at different positions, while disconnectFromRemoteMatch sets it afterwards on every call. A reader has to compare them line by line to find out which differences matter.

I put both rules into functions in the unnamed namespace, next to customMatchTakeId. customMatchDispose takes the connector and a reference to the id, tests for kInvalid and passes the taken id to disposeSession. customMatchCancel is a template over the agent type, because the three agents are separate classes that share no base class. It takes the pointer and the flag by reference and returns whether the agent was cancelled and deleted. Private member functions would read slightly shorter at the calls, but they would need declarations in the class header, and nothing outside this source file has a use for them.

The error assignment stays out of customMatchCancel on purpose. disconnectFromRemoteMatch reports NET_CANCELLED even when there is nothing to disconnect, whereas stopHosting and cancelHunter report it only after a successful cancel. With a boolean result, those two can make the assignment conditional and the seeker's caller can ignore the result, so the one real difference between the three functions becomes easy to see. I also keep the kInvalid test in customMatchDispose rather than calling disposeSession unconditionally. The connector probably tolerates an unknown id, but relying on that would be a new assumption.

Take stopHosting with m_gathererActive false and m_hostedId equal to 7, a finished hosted session. At present the first condition short-circuits, m_lastError is left alone, disposeSession receives 7 and m_hostedId becomes kInvalid. With the helpers, customMatchCancel returns false before it touches the agent, so m_lastError is again left alone, and customMatchDispose passes 7 on and empties the slot. A second call finds kInvalid and disposes nothing in both forms.

Now take disconnectFromRemoteMatch with an active seeker whose cancel returns false, and m_joinedId equal to kInvalid. At present the seeker stays allocated and active, no session is disposed, and m_lastError becomes NET_CANCELLED. customMatchCancel returns false right after the refused cancel, before the delete, so the pointer and flag keep their values, and the unconditional assignment at the end still runs. If cancel returns true instead, the delete, the null assignment and the cleared flag follow in the same order as now.

The order of operations needs some care. In the destructor, the hosted session still goes before the joined one, and both go after luaForgetObjectPointer and before the agents are deleted. In stopHosting, the gatherer is still cancelled before the stored id is disposed. The only shift is that the gatherer's flag now goes down just before m_lastError is set instead of just after, and no call happens between the two assignments. Callers such as the game tasks' stopWork functions use the same public functions with the same effects.

No caller has to change, and existing tests should hold as they are. A useful test would pin down the error difference: stopHosting and cancelHunter on an idle object leave the last error untouched, while disconnectFromRemoteMatch sets NET_CANCELLED. A second case could count disposeSession calls on a substitute connector, since that function is virtual, and check that a stored id is disposed once even when stopHosting is followed by destruction.

@@ -32,6 +32,26 @@
     return taken;
 }
 
+// Disposes the session behind a stored id, if there is one, and empties the slot.
+void customMatchDispose(CSessionConnector* connector, int32_t& id)
+{
+    if (id != SessionHandleId::kInvalid)
+        connector->disposeSession(customMatchTakeId(id));
+}
+
+// Cancels and deletes a running agent. False, with pointer and flag unchanged, when the agent is
+// not active or refuses to cancel.
+template <class Agent>
+bool customMatchCancel(Agent*& agent, bool& active)
+{
+    if (!active || !agent->cancel())
+        return false;
+    delete agent;
+    agent = nullptr;
+    active = false;
+    return true;
+}
+
 // Idle and busy are not finished, so an agent in either state keeps being polled.
 bool customMatchFinished(ETaskStatus status)
 {
@@ -50,10 +70,8 @@
 {
     // Scripts' references end first, before the sessions and agents behind them go away.
     luaForgetObjectPointer(&g_CCustomMatchClassInfo, this);
-    if (m_hostedId != SessionHandleId::kInvalid)
-        m_connector->disposeSession(customMatchTakeId(m_hostedId));
-    if (m_joinedId != SessionHandleId::kInvalid)
-        m_connector->disposeSession(customMatchTakeId(m_joinedId));
+    customMatchDispose(m_connector, m_hostedId);
+    customMatchDispose(m_connector, m_joinedId);
     // A finished or never started agent needs no check: deleting null does nothing.
     delete m_seeker;
     delete m_hunter;
@@ -142,13 +160,8 @@
 {
     // The seeker is deleted only when cancel returns true; otherwise it stays active and update
     // goes on polling it.
-    if (m_seekerActive && m_seeker->cancel()) {
-        delete m_seeker;
-        m_seeker = nullptr;
-        m_seekerActive = false;
-    }
-    if (m_joinedId != SessionHandleId::kInvalid)
-        m_connector->disposeSession(customMatchTakeId(m_joinedId));
+    customMatchCancel(m_seeker, m_seekerActive);
+    customMatchDispose(m_connector, m_joinedId);
     // Set on every call, even with nothing to disconnect, unlike stopHosting, which sets it only
     // after cancelling a gatherer.
     m_lastError = {NET_CANCELLED, 0};
@@ -156,26 +169,17 @@
 
 void CCustomMatch::stopHosting()
 {
-    if (m_gathererActive && m_gatherer->cancel()) {
-        delete m_gatherer;
-        m_gatherer = nullptr;
+    if (customMatchCancel(m_gatherer, m_gathererActive))
         m_lastError = {NET_CANCELLED, 0};
-        m_gathererActive = false;
-    }
-    if (m_hostedId != SessionHandleId::kInvalid)
-        m_connector->disposeSession(customMatchTakeId(m_hostedId));
+    customMatchDispose(m_connector, m_hostedId);
 }
 
 void CCustomMatch::cancelHunter()
 {
     // Deleting the hunter drops its results too, so getSearchResults gives an empty list until the
     // next findGames.
-    if (m_hunterActive && m_hunter->cancel()) {
-        delete m_hunter;
-        m_hunter = nullptr;
-        m_hunterActive = false;
+    if (customMatchCancel(m_hunter, m_hunterActive))
         m_lastError = {NET_CANCELLED, 0};
-    }
 }
 
 bool CCustomMatch::isConnected() const
